The tests for polygons of many vertices compare labels and column runs with InternoPol, but they never ask the cells or the edge tree what they say of a whole square or rectangle. A wrong verdict over an area shows up only if a labelled point happens to meet it. The test that cuts the classification short also never checks that a small budget leaves cells unsettled, so it could pass without exercising anything. Please have area verdicts held to InternoPol at known points, borders included, and show that these checks are not empty.

The parameterised test collects points near edges, vertices and cell borders, computes the expected masks with InternoPol, and then goes straight into a loop over the two kinds of Membership. Everything after that goes through Membership's public calls. That covers what a caller gets for a point or a column, but not the two questions underneath that concern an area: ManyEdgeCells::square and EdgeTree::over.

These two answers carry a stronger promise than a label does. Inside means that InternoPol accepts every point of the closed area, Outside means that it accepts none, and Unknown promises nothing. If a verdict is wrong for a thin sliver of a square, the labels show it only when a tested point lies in that sliver and the path taken relies on that verdict. The failure would also name only a point, not the area that was judged wrongly.

The test that cuts the classification short has a different weakness. It sets a budget, builds a Membership, restores the usual budget, and asserts only that polygon 0 is held by its edges before it compares labels and runs. If the budget seam stopped having any effect, the labels would still be right and the test would still pass. Nothing there shows that a budget of 1 leaves any cell to be asked point by point.

For the squares, the expected masks already hold what is needed. A known point inside a closed square is a witness: if the square says Inside and the mask bit is clear, or says Outside and the bit is set, the verdict is false. I can therefore check every power of two from 1 to 256 squares a side without a single further call of InternoPol. That matters because one of the cases has 100,000 vertices and InternoPol's cost grows with the number of lines.

The alternative is to draw fresh points inside each square and ask InternoPol about them. I prefer the existing points because they are chosen to be difficult: they straddle the tolerance band, sit next to vertices and lie on cell borders. Uniform points in a square would mostly land far from any edge, and they would cost more for less. The limit of this approach is that a false verdict goes unseen where no known point contradicts it, so it is a strong sample and not a proof.

Borders need care because the squares are closed. A coordinate on a border belongs to two squares, and both verdicts must hold for it. At 256 squares a side, a coordinate of 0.5 scales to exactly 128, so it belongs to squares 127 and 128, and the point (0.5, 0.5) is a witness for four squares. A coordinate of 1.0 scales to 256 and belongs to square 255 alone, while 0 belongs to square 0 alone. Multiplying by a power of two is exact here, so comparing with the floor is a safe test for a border.

Points outside the closed unit square are skipped for this check, since square says nothing about them. The last cells reach a little past 1, but the promise made for a square ends at 1, so I hold it only to that. I also stop at 256 a side, which is the number of cells per axis of the cell table and so the finest size I expect that table to ask for.

I collect the verdicts of one size into a vector before I go through the points. Asking square again for each point would repeat work, and at coarse sizes each answer probably has to look at many cells. With the vector, each square is asked once per size, and each point only reads entries. The same vector also gives the counts I need to show that verdicts other than Unknown occur.

For the tree I build an EdgeTree directly on each polygon that is held, and compare its inside with the mask at every point, including those outside the unit square, as its contract covers any point. Then I form rectangles whose opposite corners are two known points of the list. Distances of 0, 1, 7 and 600 places in the list give single points, small rectangles near one edge and larger ones that may cross the polygon. Only corners within [0, 2] are used, because over requires that range.

Each rectangle is asked with budgets of 1, 12 and 1000 blocks. A budget that runs out must lead to Unknown, never to a guess, so the same test of the verdict applies at all three. I do not pin down how many blocks an answer takes, nor that a particular rectangle is settled with 12, since that depends on how the tree is laid out and may change without any error.

An implementation that always answered Unknown would satisfy these checks, so I also require real verdicts. At 256 squares a side each held polygon must have at least one square Inside and one Outside, and the tree must show both with 1000 blocks. This holds for the shapes used here: each covers the middle of the unit square and leaves some of a corner free. Even the circle of radius 8 whose side lies just past 1 stops short of the corner at (1, 0), where its border is near x = 0.984.

For the classification cut short, I first build the cells with the usual budget and count the squares that are settled. Under each budget I then build a second set of cells, restore the usual budget before any assertion can leave the test, and count again. No reduced budget may settle more squares than the usual one, and a budget of 1 must settle fewer. Today a run with budget 1 whose cells were all settled would pass; with the count it fails, because the two numbers would be equal.

The strict comparison is reserved for the budget of 1 on purpose. A part of the square that the circle's border crosses cannot be settled by looking at one block, whereas the usual budget settles most of its small squares. A budget of 5000 may well be ample for a circle of 3000 vertices, so demanding a shortfall there would be wrong. The squares of the shortened cells are also held to the expected masks, because what a cut classification does settle must still be true.

The existing checks stay as they are, and the additions only read the same points and masks. The direct use of EdgeTree calls for its header, and the standard counting and min/max functions call for <algorithm>. The opening comment and the one above the budget test need to mention area verdicts and unsettled squares, so that a reader knows what the tests now claim.

@@ -2,9 +2,11 @@
 // tree and its cells through every membership path (rows, masks by values and
 // by codes, grid column runs), at and around the edges, the vertices and the
 // cells' own borders, and each fall-back that a refused working allocation
-// leaves.
+// leaves. Below those paths, what the cells say of whole squares and the tree
+// of whole rectangles, at the points known to lie in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,6 +15,7 @@
 
 #include "common/allocation.hpp"
 #include "membership/column_run.hpp"
+#include "membership/edge_tree.hpp"
 #include "membership/many_edge_cells.hpp"
 #include "membership/membership.hpp"
 #include "polygons/edge_lines.hpp"
@@ -251,6 +254,114 @@
     return xs;
 }
 
+// Whether a verdict over an area can stand beside InternoPol's answer at one
+// point of it.
+bool bearsOut(EdgeTree::Verdict verdict, bool inside) {
+    return verdict == EdgeTree::Verdict::Unknown || (verdict == EdgeTree::Verdict::Inside) == inside;
+}
+
+// What polygon p's cells say of each square of 1 / side: [i * side + j].
+std::vector<EdgeTree::Verdict> squareVerdicts(const ManyEdgeCells& many, int p, int side) {
+    std::vector<EdgeTree::Verdict> verdicts;
+    verdicts.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) verdicts.push_back(many.square(p, i, j, side));
+    }
+    return verdicts;
+}
+
+// How many of the 256 x 256 squares polygon p's cells settle either way.
+long settledSquares(const ManyEdgeCells& many, int p) {
+    const std::vector<EdgeTree::Verdict> verdicts = squareVerdicts(many, p, 256);
+    return static_cast<long>(verdicts.size()) -
+           static_cast<long>(std::count(verdicts.begin(), verdicts.end(), EdgeTree::Verdict::Unknown));
+}
+
+// The closed intervals [i, i + 1] / side that hold a value of [0, 1]: two
+// where it lies on a border between them.
+struct Span {
+    int first;
+    int last;
+};
+
+Span intervalsHolding(double value, int side) {
+    const double scaled = value * side;  // exact: side is a power of two
+    const int whole = static_cast<int>(scaled);
+    const int last = std::min(side - 1, whole);
+    return {scaled == std::floor(scaled) ? std::max(0, whole - 1) : last, last};
+}
+
+// The cells' verdicts over squares of every size down to 1 / 256, against
+// InternoPol at each point that lies in them, borders included.
+void expectSquaresAgree(const ManyEdgeCells& many, int polygons, const std::vector<double>& xs,
+                        const std::vector<double>& ys, const std::vector<unsigned>& expected) {
+    int mismatches = 0;
+    for (int p = 0; p < polygons; ++p) {
+        if (!many.holds(p)) continue;
+        for (int side = 1; side <= 256; side *= 2) {
+            const std::vector<EdgeTree::Verdict> verdicts = squareVerdicts(many, p, side);
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                if (!(xs[k] >= 0 && xs[k] <= 1 && ys[k] >= 0 && ys[k] <= 1)) continue;
+                const bool inside = ((expected[k] >> p) & 1u) != 0;
+                const Span columns = intervalsHolding(xs[k], side);
+                const Span rows = intervalsHolding(ys[k], side);
+                for (int i = columns.first; i <= columns.last; ++i) {
+                    for (int j = rows.first; j <= rows.last; ++j) {
+                        const EdgeTree::Verdict verdict = verdicts[static_cast<std::size_t>(i * side + j)];
+                        if (!bearsOut(verdict, inside) && ++mismatches <= 5) {
+                            ADD_FAILURE() << "polygon " << p << " square " << i << ", " << j << " of side 1/" << side
+                                          << " is wrong at (" << xs[k] << ", " << ys[k] << ")";
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Polygon p's edge tree by itself: at every point, and over rectangles with
+// two of the points at opposite corners, with budgets that run out and one
+// that is ample.
+void expectTreeAgrees(const Poligono* polygon, int p, const std::vector<double>& xs, const std::vector<double>& ys,
+                      const std::vector<unsigned>& expected) {
+    constexpr long ample = 1000;
+    EdgeTree tree;
+    ASSERT_TRUE(tree.build(polygon));
+    EXPECT_EQ(tree.lines(), polygon->nVertici);
+    const auto insideAt = [&](std::size_t k) { return ((expected[k] >> p) & 1u) != 0; };
+    const auto inRange = [&](std::size_t k) { return xs[k] >= 0 && xs[k] <= 2 && ys[k] >= 0 && ys[k] <= 2; };
+    int mismatches = 0;
+    int shownInside = 0;
+    int shownOutside = 0;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        if (tree.inside(xs[k], ys[k]) != insideAt(k) && ++mismatches <= 5) {
+            ADD_FAILURE() << "tree at (" << xs[k] << ", " << ys[k] << ")";
+        }
+    }
+    for (const std::size_t apart : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{600}}) {
+        for (std::size_t k = 0; k + apart < xs.size(); ++k) {
+            const std::size_t other = k + apart;
+            if (!inRange(k) || !inRange(other)) continue;
+            const auto [x0, x1] = std::minmax(xs[k], xs[other]);
+            const auto [y0, y1] = std::minmax(ys[k], ys[other]);
+            for (const long budget : {1L, 12L, ample}) {
+                long left = budget;
+                const EdgeTree::Verdict verdict = tree.over(x0, x1, y0, y1, left);
+                if (budget == ample && verdict == EdgeTree::Verdict::Inside) ++shownInside;
+                if (budget == ample && verdict == EdgeTree::Verdict::Outside) ++shownOutside;
+                if (!(bearsOut(verdict, insideAt(k)) && bearsOut(verdict, insideAt(other))) && ++mismatches <= 5) {
+                    ADD_FAILURE() << "tree over [" << x0 << ", " << x1 << "] x [" << y0 << ", " << y1
+                                  << "] with budget " << budget;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(shownInside, 0);
+    EXPECT_GT(shownOutside, 0);
+}
+
 struct ManyCase {
     const char* name;
     std::vector<PolygonCorners> polygons;
@@ -269,6 +380,18 @@
     std::vector<double> ys;
     pointsNearEdges(list, c.polygons, c.step, xs, ys);
     const std::vector<unsigned> expected = expectedMasks(list, xs, ys);
+    ManyEdgeCells many;
+    ASSERT_TRUE(many.build(list.head(), list.count()));
+    expectSquaresAgree(many, list.count(), xs, ys, expected);
+    for (int p = 0; p < list.count(); ++p) {
+        if (!many.holds(p)) continue;
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        // Cells that settled nothing would agree with anything.
+        const std::vector<EdgeTree::Verdict> verdicts = squareVerdicts(many, p, 256);
+        EXPECT_GT(std::count(verdicts.begin(), verdicts.end(), EdgeTree::Verdict::Inside), 0);
+        EXPECT_GT(std::count(verdicts.begin(), verdicts.end(), EdgeTree::Verdict::Outside), 0);
+        expectTreeAgrees(list.at(p), p, xs, ys, expected);
+    }
     for (const Membership::Cells cells : {Membership::Cells::Table, Membership::Cells::NoTable}) {
         const Membership membership(list.head(), list.count(), cells);
         for (int p = 0; p < list.count(); ++p) {
@@ -338,7 +461,8 @@
 }
 
 // The cells' classification cut short at budgets from none to ample: the
-// cells it leaves are asked point by point, with the same labels.
+// cells it leaves are asked point by point, with the same labels. The least
+// budget does leave some, and what is settled under any of them is true.
 TEST(ManyEdgesFallBacks, ACutShortClassificationLeavesTheSameLabels) {
     const std::vector<PolygonCorners> polygons = {circle(3000, 0.5, 0.5, 0.4), kHexagon};
     TestPolygons list(polygons);
@@ -347,12 +471,22 @@
     std::vector<double> ys;
     pointsNearEdges(list, polygons, 13, xs, ys);
     const std::vector<unsigned> expected = expectedMasks(list, xs, ys);
+    ManyEdgeCells usual;
+    ASSERT_TRUE(usual.build(list.head(), list.count()));
+    const long settledUsually = settledSquares(usual, 0);
     for (const long budget : {1L, 40L, 700L, 5000L}) {
         SCOPED_TRACE("budget " + std::to_string(budget));
         edge_cell_seams::setBudget(budget);
         const Membership membership(list.head(), list.count(), Membership::Cells::Table);
+        ManyEdgeCells cut;
+        const bool built = cut.build(list.head(), list.count());
         edge_cell_seams::setBudget(0);
         ASSERT_TRUE(membership.heldByEdges(0));
+        ASSERT_TRUE(built);
+        const long settled = settledSquares(cut, 0);
+        EXPECT_LE(settled, settledUsually);
+        if (budget == 1) EXPECT_LT(settled, settledUsually);
+        expectSquaresAgree(cut, list.count(), xs, ys, expected);
         expectPointsAgree(membership, list, xs, ys, expected);
         expectColumnsAgree(membership, list, 400, columnsOf(polygons, 400, 13));
     }
